The flash data tests leave part of the encoder's contract unchecked. `encodeFlashData` also has a form that writes into a caller's vector and reuses its storage, and no test calls it, so bytes left over from a previous file could slip through. The header checksum is tested with one small sum that never reaches 65536, and the long payload's checksum is not looked at. Please cover the reused vector, including shorter and longer files in turn, a checksum that wraps, and header consistency for the payload lengths already tested. The existing checks should stay, and the encoder itself should not change.

The header of `format/flash_data.h` promises two forms of `encodeFlashData`. One returns a new vector, and the other writes the same file into a vector that the caller passes, so that a writer of many files allocates once. The tests only use the returning form. The other form carries a risk of its own, because its output vector can already hold an earlier file. I want that case pinned down, together with two weak spots in the header checks.

The first weak spot is the checksum in word 15. The present expectation adds 1, 32, 0x2026, 0x1206, 0, 1025 and 0x0100 and takes the result modulo 65536. That sum is 14158, so the modulo has no effect, and an encoder that clamped the sum at 65535 would still pass. The word 4 term is also 0 there, because the payload has 1025 bytes. An encoder that forgot word 4 in its checksum would therefore pass as well.

The second weak spot is the payload of 70000 bytes. The test checks its length as 1 in word 4 and 4464 in word 5, and it checks the version word, but it does not compare word 15 with anything. This is the file where word 4 contributes to the sum. With identifier 0x2345, header size 32, date words 0x2027 and 0x0101, length words 1 and 4464, and version 0x1234, the sum is 26674. Leaving out word 4 would give 26673, which the present lines would not notice and the new check rejects.

I put the rules that hold for any header into one helper, `expectHeaderFrame`. It takes the file and the payload length, and checks the file size, the header size in word 1, the length split over words 4 and 5, zeros in words 7 to 14, and the checksum in word 15. Repeating these checks in each test would be the alternative, but then the cases could drift apart. The helper asserts the size first, since `word` indexes the vector directly and a short file must not be read past its end. It also traces the length, so a failure inside a loop says which payload caused it.

The helper computes the checksum from the words in the file, so it proves that the header is consistent but not that the fields are right. For that reason the literal expectations stay beside it, and I give the wrapping case a literal value too. An empty payload with identifier 0xFFFF, date 2026-12-6 and version 1.0 sums to 0x1334B, so word 15 must be 0x334B. An encoder that clamps would write 0xFFFF and fail.

For the reused vector I start with 5000 bytes of 0xFF. The largest file in that test has a payload of 3000 bytes and takes 3035 bytes, so the vector is longer than anything written to it. If the overload filled in only words 0 to 6 and word 15 over existing bytes, words 7 to 14 would still read 0xFFFF, and the helper reports that. If it failed to shorten the vector, the comparison with the returning form would fail on size.

The payload lengths run 3000, 1025, 0 and 2048, which gives files of 3035, 1059, 32 and 2082 bytes. The vector thus shrinks to the bare header and then grows again within its capacity. The fill byte depends on the length, so payload bytes from one round differ from those of the next. A last call with an all-zero date, identifier and version checks that the earlier header fields are cleared. Only the header size is left in the sum then, so word 15 must be 32.

The storage promise deserves a check as well, because it is the reason this overload exists. The vector is large enough from the start, so its `data()` pointer should not change. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest can print a pointer to `uint8_t` as a character string, and these bytes have no guaranteed terminator. A vector that starts without any storage gets its own short case, where only the contents matter.

Comparing the two overloads does not prove much alone, since one probably calls the other and they could share a mistake. The block test covers the payload bytes and block sums of the returning form independently, and calling the helper there extends the header checks to its lengths, from 0 to 3000. Equality then carries those guarantees over to the reused vector. Every expectation follows from the documented layout, so I expect the encoder to satisfy them without any change to it.

@@ -14,6 +14,21 @@
 // Reads header word i as little-endian: byte 2i is the low half and byte 2i+1 the high half.
 uint16_t word(const std::vector<uint8_t>& f, int i) { return static_cast<uint16_t>(f[2 * i] | f[2 * i + 1] << 8); }
 
+// Checks what holds for every header, whatever the identifier, date and version: the header size in
+// word 1, the payload length in words 4 (high) and 5 (low), zero in words 7 to 14, and the sum of
+// words 0 to 6 modulo 65536 in word 15.
+void expectHeaderFrame(const std::vector<uint8_t>& f, size_t length) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(f.size(), flashFileSize(length));
+    EXPECT_EQ(word(f, 1), 32);
+    EXPECT_EQ(word(f, 4), length / 65536);
+    EXPECT_EQ(word(f, 5), length % 65536);
+    uint32_t sum = 0;
+    for (int i = 0; i < 7; ++i) sum += word(f, i);
+    for (int i = 7; i < 15; ++i) EXPECT_EQ(word(f, i), 0) << "word " << i;
+    EXPECT_EQ(word(f, 15), sum % 65536);
+}
+
 TEST(FlashDataTest, ChecksumByteAfterEveryBlockAndAfterTheLast) {
     const FlashDate date{2026, 12, 6};
     for (size_t length : {size_t{0}, size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{3000}}) {
@@ -21,6 +36,7 @@
         for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i * 31 + 7);
         const std::vector<uint8_t> f = encodeFlashData(payload, 1, date, 1, 0);
         ASSERT_EQ(f.size(), flashFileSize(length)) << length;
+        expectHeaderFrame(f, length);
         // Payload blocks start right after the 32-byte header; each pass skips one block plus its
         // checksum byte.
         size_t pos = 32;
@@ -58,6 +74,11 @@
     // nothing.
     EXPECT_EQ(word(f, 15), (1 + 32 + 0x2026 + 0x1206 + 0 + 1025 + 0x0100) % 65536);
 
+    // A larger sum keeps its low 16 bits: 0xFFFF + 32 + 0x2026 + 0x1206 + 0x0100 is 0x1334B.
+    const std::vector<uint8_t> wrapped = encodeFlashData({}, 0xFFFF, FlashDate{2026, 12, 6}, 1, 0);
+    EXPECT_EQ(word(wrapped, 15), 0x334B);
+    expectHeaderFrame(wrapped, 0);
+
     // Identifiers are written as their low 16 bits; long payloads split over words 4 and 5.
     const std::vector<uint8_t> big(70000, 1);
     const std::vector<uint8_t> g = encodeFlashData(big, 0x12345, FlashDate{2027, 1, 1}, 12, 34);
@@ -70,8 +91,35 @@
     // Word 6 packs the last two arguments as BCD bytes, the first one high: 12 and 34 give 0x1234,
     // and 1 and 0 give 0x0100.
     EXPECT_EQ(word(g, 6), 0x1234);
+    expectHeaderFrame(g, big.size());
     EXPECT_EQ(word(encodeFlashData({}, 1, FlashDate{}, 0, 5), 6), 0x0005);
     EXPECT_EQ(word(encodeFlashData({}, 1, FlashDate{}, 0, 5), 2), 0);
+}
+
+TEST(FlashDataTest, ReusedVectorHoldsOnlyTheNewFile) {
+    const FlashDate date{2026, 12, 6};
+    // 5000 bytes of 0xFF are longer than any file below: a byte left over from before shows up, and no
+    // call has a reason to allocate.
+    std::vector<uint8_t> file(5000, 0xFF);
+    const uint8_t* const storage = file.data();
+    // The lengths fall to the bare header and rise again, so the vector has to shrink and to grow.
+    for (size_t length : {size_t{3000}, size_t{1025}, size_t{0}, size_t{2048}}) {
+        const std::vector<uint8_t> payload(length, static_cast<uint8_t>(length + 7));
+        encodeFlashData(payload, 1, date, 1, 0, file);
+        EXPECT_EQ(file, encodeFlashData(payload, 1, date, 1, 0)) << length;
+        expectHeaderFrame(file, length);
+        EXPECT_TRUE(file.data() == storage) << length;
+    }
+    // Zero fields replace those of the file before; only the header size is left in the checksum.
+    encodeFlashData({}, 0, FlashDate{}, 0, 0, file);
+    EXPECT_EQ(file, encodeFlashData({}, 0, FlashDate{}, 0, 0));
+    EXPECT_EQ(word(file, 15), 32);
+
+    // A vector without storage receives the same file.
+    const std::vector<uint8_t> payload(1025, 3);
+    std::vector<uint8_t> fresh;
+    encodeFlashData(payload, 1, date, 1, 0, fresh);
+    EXPECT_EQ(fresh, encodeFlashData(payload, 1, date, 1, 0));
 }
 
 TEST(FlashDataTest, BcdKeepsTheLastDigits) {
